When canvas saves are nested deeper than the limit, SaveState silently keeps nothing, yet the matching RestoreState still uses up an outer level's snapshot. Every enclosing level then gets the wrong state back. A restore that belongs to a refused save should leave the state and the outer snapshots alone, so that the outer levels restore correctly.

SaveState returns early once saved_ holds kMaxSavedStates entries, which the comment gives as 64, and it leaves no trace of the refused call. RestoreState only checks whether saved_ is empty, and otherwise takes the last entry. The two calls therefore lose their pairing as soon as one save is refused: the restore for the refused save takes the snapshot of the level outside it, and every later restore is one level off. The caller cannot notice this, because SaveState returns void.

Suppose the caller sets the pen width to n before the nth save, saves 65 times, and then sets the width to 100. Today the first restore gives 64, the second gives 63 although its partner is save 64, the 64th gives 1, and the 65th finds saved_ empty and does nothing. With the refused save counted, the first restore leaves the width at 100, the second gives 64, and the 65th gives 1. The refused level still does not get its own width of 65 back, since no snapshot of it exists, but the levels with a snapshot get their own values.

I keep the limit, because removing it would let faulty callers grow saved_ without bound. A counter in the canvas itself would also work, but it probably means a new member in the class declaration. Refused saves always happen while the innermost entry is the last one in saved_, so that entry can carry the count. Saved is defined here, and a last field with a default of 0 does not disturb the braced list in SaveState. In RestoreState the count has to be checked after the empty test and before the entry is copied out.

A restore that only reduces the count changes no state, so it returns without calling StateChanged or ClipChanged, just as the empty case does. Nesting within the limit never raises the count and behaves as before. A test should go a few levels past 64 with a different pen width at each level, check that the first restores leave the width alone, and then check that each remaining restore gives the width of its own level. It should also save again after some of the refused saves have been restored, to show that the count stays balanced.

@@ -28,6 +28,9 @@
     Point penPosition;
     bool hasClip;
     Rect clipDevice;
+    // Not canvas state: the SaveState calls refused while this entry was the innermost one and not
+    // yet matched by a RestoreState. It stays last and out of the braced list, so it starts at 0.
+    std::size_t refusedSaves = 0;
 };
 
 namespace {
@@ -130,9 +133,13 @@
 }
 
 void Canvas::SaveState() {
-    if (saved_.size() >= kMaxSavedStates) return;
-    // This list follows the declaration order of Saved's fields. At 64 saved entries the call
-    // records nothing.
+    if (saved_.size() >= kMaxSavedStates) {
+        // No snapshot is kept, but the call is counted on the innermost entry, so that the matching
+        // RestoreState does not use up the snapshot of an outer level.
+        ++saved_.back().refusedSaves;
+        return;
+    }
+    // This list follows the declaration order of Saved's fields.
     saved_.push_back(Saved{pen_, brush_, font_, backgroundMode_, backgroundColor_, mapMode_, windowOrigin_,
                            viewportOrigin_, windowExtent_, viewportExtent_, penPosition_, hasClip_,
                            clipDevice_});
@@ -141,6 +148,12 @@
 void Canvas::RestoreState() {
     // With nothing saved, the state stays as it is and the backend gets no notification.
     if (saved_.empty()) return;
+    // Refused saves are the innermost ones, so they are matched before the entry that counts them.
+    // They have no snapshot, so here too the state stays as it is without a notification.
+    if (saved_.back().refusedSaves > 0) {
+        --saved_.back().refusedSaves;
+        return;
+    }
     // The entry is copied out before pop_back, which would destroy the element that back() refers
     // to.
     const Saved s = saved_.back();
